The city-block import test samples the mesh and material data too thinly. It reads one UV coordinate and one diffuse component per wall, both walls share the same diffuse colour, and two children with the same name would go unnoticed. A reader that scrambled most corners or gave one wall the other's colour values could still pass. The test should gather position, normal and UV for every triangle corner, as a model loader does, and compare them all. It should also check all three diffuse components, with colours that differ between walls, and confirm that each wall appears once.

The test walks the children of the root and takes what it expects from the name of each child. That makes it independent of child order, which is worth keeping. The weakness is in how little is compared once the mesh and the material are in hand, and in how alike the two walls are.

The UV check is the clearest case. The test asserts that the index array holds 6 entries, then follows only entry 5 into the direct array and compares only the v coordinate with 1.0. Entries 0 to 4 are never followed, and no u coordinate is compared at this point.

Suppose a reader returned the index list 0, 0, 0, 0, 0, 3 in place of 0, 1, 2, 0, 2, 3. The count is still 6, entry 5 is still 3, and pair 3 is still (0, 1), so the present lines accept it. A loader would draw a badly smeared texture from that list. When every corner is compared, corner 1 gives u equal to 0 where 1 is expected, and the test fails there.

The material check has a similar hole. City writes the diffuse colour 0.5, 0.25, 0.125 for both walls, and the test compares only index 1 with 0.25. The material name is checked, so exchanged material objects are caught. A reader that kept the right name but filled Glass with the property values of Brick would not be, because those values are identical.

I want the walls to differ in colour as they already do in depth. Brick keeps 0.5, 0.25, 0.125, and Glass gets 0.125, 0.5, 0.75. The two colours differ at every index, and the three components differ within each wall. If Glass received Brick's values, index 1 would read 0.25 against an expected 0.5. All three components are compared, so a wrong value at index 0 or 2 fails as well.

Those facts then need one home. At present the depth is written as a conditional on the name "Brick" in City and again in the test, and a per-wall colour would add a second pair of conditionals. A small table with one entry per wall, holding name, depth and diffuse colour, lets City write from the same values that the test expects. The risk of a shared table is that a wrong entry agrees with itself, but the subject here is the reader, and the values still pass through a written file.

The function Wall can keep its two parameters, since City has only to pass the name and depth of the entry. Inside the City loop I keep a local lWall bound to the name, so the object names built from it there stay as they are. The texture suffixes and the connections do not need to know about the table.

The third gap is identity. The test asserts that there are 2 children, but each child picks its own expectations by name. Two children both called "Brick", each with Brick's data, would satisfy that loop while Glass was missing. Each name has to be one from the table, and it must not have been met before. With a count of 2 and two names in the table, those conditions together mean that each wall is present exactly once.

KFbxNode also offers FindChild, so the test could loop over the table and ask the root for each name. I prefer to keep GetChild, because walking children by index is how the test moves through the scene now, and replacing it would remove that call from the path. Looking up the table entry from the node's name costs a few lines and keeps the walk.

For the corners I want what a loader builds for its vertex buffer: one record per polygon corner with position, normal and UV. The position goes through GetPolygonVertex into the control points, the normal is read directly at the running corner number, and the UV goes through the index array at that same number. Putting this in a helper keeps the test body readable and leaves the comparison as a plain loop over 6 records.

The helper must not read out of range when the reader is wrong. GetPolygonVertex returns -1 for a bad corner, and GetControlPoints is indexed as a plain array, so the point has to be checked against both ends before use. The UV index comes from the file and needs the same check. I use ASSERT for these, which requires a void function, so the records come back through a reference and the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper relies on the layer having normals and UVs, and the test probably asserts both pointers before that call, as it does with its other pointers.

The expected values are written out in the test and are not derived from the mesh. The corners visit points 0, 1, 2, 0, 2, 3. Points 1 and 2 lie at x equal to 4 with u equal to 1, and points 2 and 3 lie at y equal to 3 with v equal to 1. Every z is the wall's depth and every normal is (0, 0, 1). Corner 5 of Glass, for example, must give position (0, 3, 5) and UV (0, 1). The v coordinate that is checked today is therefore still checked, as part of that last record.

All of these numbers should be exact in both encodings the test is probably run with, because 0.125, 0.25, 0.5 and 0.75 are exact in binary and short in decimal. EXPECT_DOUBLE_EQ is therefore still the right comparison. I have no reason to expect the importer to alter diffuse components 0 and 2 when the test already expects component 1 to come back as written.

A failure should also say where it happened. The wall name is already traced, and a trace of the corner number inside the comparison loop adds the missing half, since several comparisons in that loop share the same text for all 6 corners. The duplicate check sits under the wall's trace too, so a repeated name is reported with the name itself. The new container types need their headers, set for the names already met and vector for the corner records.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/kfbxlayerelement.h"
 #include "fbx6readertesthelpers.h"
@@ -81,24 +83,43 @@
        Field("Culling", {S("CullingOff")})});
 }
 
+// What sets one wall of the city apart from another. City writes these values and the test expects
+// them back.
+struct TWallSpec {
+  std::string mName;
+  double mZ;
+  double mDiffuse[3];
+};
+
+// The depths differ, so a mesh on the wrong node is noticed. The diffuse colours differ at every
+// index, and so do the three components within a wall, so neither a colour given to the wrong wall
+// nor a mixed-up component order can pass.
+const TWallSpec kWalls[] = {{"Brick", 0.0, {0.5, 0.25, 0.125}}, {"Glass", 5.0, {0.125, 0.5, 0.75}}};
+
+// The spec of the wall called pName; null when the city has no such wall.
+const TWallSpec* FindWallSpec(const std::string& pName) {
+  for (const TWallSpec& lSpec : kWalls) {
+    if (lSpec.mName == pName) return &lSpec;
+  }
+  return nullptr;
+}
+
 // Builds the whole field tree: for each wall a model, a material and two textures, then the
 // connections that tie them together. Objects refer to each other by their full "Type::Name"
 // string, so a name changed in one place must change in the connections too.
 std::vector<TField> City() {
   std::vector<TField> lObjects;
   std::vector<TField> lConnections;
-  for (const std::string& lWall : {std::string("Brick"), std::string("Glass")}) {
-    // The two walls differ in depth, 0 for Brick and 5 for Glass, so the test can tell whether a
-    // mesh landed on the wrong node.
-    lObjects.push_back(Wall(lWall, lWall == "Brick" ? 0.0 : 5.0));
-    // The diffuse components 0.5, 0.25 and 0.125 all differ, so a reader that mixed up their order
-    // would fail the check for 0.25 at index 1.
+  for (const TWallSpec& lSpec : kWalls) {
+    const std::string& lWall = lSpec.mName;
+    lObjects.push_back(Wall(lWall, lSpec.mZ));
     lObjects.push_back(Block(
         "Material", {S("Material::" + lWall + "Paint"), S("")},
         {Field("Version", {I(102)}), Field("ShadingModel", {S("phong")}), Field("MultiLayer", {I(0)}),
          Block("Properties60", {},
                {Field("Property", {S("ShadingModel"), S("KString"), S(""), S("Phong")}),
-                Field("Property", {S("DiffuseColor"), S("ColorRGB"), S("A"), D(0.5), D(0.25), D(0.125)}),
+                Field("Property", {S("DiffuseColor"), S("ColorRGB"), S("A"), D(lSpec.mDiffuse[0]),
+                                   D(lSpec.mDiffuse[1]), D(lSpec.mDiffuse[2])}),
                 Field("Property", {S("SpecularColor"), S("ColorRGB"), S("A"), D(1), D(1), D(1)}),
                 Field("Property", {S("ShininessExponent"), S("double"), S("A"), D(16)})})}));
     // The suffix gives each wall two textures, such as "Brick" and "Brick_bump", with the plain
@@ -134,6 +155,43 @@
 // The bool parameter is passed to WriteFbxFile and picks one of the two file encodings.
 class DemoWalk : public Fbx6ReaderTest, public ::testing::WithParamInterface<bool> {};
 
+// One triangle corner as a loader puts it in its vertex buffer.
+struct TCorner {
+  double mPosition[3];
+  double mNormal[3];
+  double mUV[2];
+};
+
+// Appends the corners of every triangle of pMesh to pCorners, which starts empty, in polygon order:
+// the position through the polygon's point index, the normal directly by corner, the UV through
+// the index array. pLayer must have normals and UVs. The ASSERTs keep a bad index from being
+// followed, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CollectCorners(KFbxMesh* pMesh, KFbxLayer* pLayer, std::vector<TCorner>& pCorners) {
+  KFbxLayerElementNormal* lNormals = pLayer->GetNormals();
+  KFbxLayerElementUV* lUVs = pLayer->GetUVs();
+  for (int p = 0; p < pMesh->GetPolygonCount(); ++p) {
+    ASSERT_EQ(pMesh->GetPolygonSize(p), 3);
+    for (int v = 0; v < 3; ++v) {
+      const int lCorner = static_cast<int>(pCorners.size());
+      const int lPoint = pMesh->GetPolygonVertex(p, v);
+      ASSERT_GE(lPoint, 0);
+      ASSERT_LT(lPoint, pMesh->GetControlPointsCount());
+      ASSERT_LT(lCorner, lNormals->GetDirectArray().GetCount());
+      ASSERT_LT(lCorner, lUVs->GetIndexArray().GetCount());
+      const int lUV = lUVs->GetIndexArray().GetAt(lCorner);
+      ASSERT_GE(lUV, 0);
+      ASSERT_LT(lUV, lUVs->GetDirectArray().GetCount());
+      TCorner lValue;
+      for (int k = 0; k < 3; ++k) {
+        lValue.mPosition[k] = pMesh->GetControlPoints()[lPoint][k];
+        lValue.mNormal[k] = lNormals->GetDirectArray().GetAt(lCorner)[k];
+      }
+      for (int k = 0; k < 2; ++k) lValue.mUV[k] = lUVs->GetDirectArray().GetAt(lUV)[k];
+      pCorners.push_back(lValue);
+    }
+  }
+}
+
 // Writes the city, imports it and follows the same path for each wall: node, mesh, layer 0, then
 // the elements on that layer. Pointers and counts are checked with ASSERT before they are used, so
 // a bad read stops the test there instead of going on to a null pointer or an index out of range.
@@ -143,17 +201,22 @@
   ASSERT_TRUE(Import(lPath)) << mErrorText;
   KFbxNode* lRoot = mScene->GetRootNode();
   ASSERT_EQ(lRoot->GetChildCount(), 2);
+  std::set<std::string> lSeen;
   for (int c = 0; c < lRoot->GetChildCount(); ++c) {
     KFbxNode* lNode = lRoot->GetChild(c);
-    // The node's name supplies the expected depth, material and texture names, so the check
-    // doesn't depend on the order of the children.
+    // The node's name supplies the expected depth, colour, material and texture names, so the
+    // check doesn't depend on the order of the children. A name met twice would mean that the
+    // other wall is missing.
     const std::string lWall = lNode->GetName();
     SCOPED_TRACE(lWall);
+    const TWallSpec* lSpec = FindWallSpec(lWall);
+    ASSERT_NE(lSpec, nullptr);
+    EXPECT_TRUE(lSeen.insert(lWall).second);
     KFbxMesh* lMesh = dynamic_cast<KFbxMesh*>(lNode->GetNodeAttribute());
     ASSERT_NE(lMesh, nullptr);
     ASSERT_EQ(lMesh->GetControlPointsCount(), 4);
     EXPECT_DOUBLE_EQ(lMesh->GetControlPoints()[2][0], 4.0);
-    EXPECT_DOUBLE_EQ(lMesh->GetControlPoints()[2][2], lWall == "Brick" ? 0.0 : 5.0);
+    EXPECT_DOUBLE_EQ(lMesh->GetControlPoints()[2][2], lSpec->mZ);
     ASSERT_EQ(lMesh->GetPolygonCount(), 2);
     EXPECT_EQ(lMesh->GetPolygonSize(1), 3);
     // The last corner of the second triangle was written as -4 and must come back decoded as point
@@ -178,10 +241,27 @@
     EXPECT_EQ(lUVs->GetMappingMode(), KFbxLayerElement::eBY_POLYGON_VERTEX);
     EXPECT_EQ(lUVs->GetReferenceMode(), KFbxLayerElement::eINDEX_TO_DIRECT);
     ASSERT_EQ(lUVs->GetIndexArray().GetCount(), 6);
-    // Index entry 5 is 3, and UV pair 3 is (0, 1), so the v checked next is 1. Reading the direct
-    // array at 5 would be out of range, as it was written with four pairs.
-    const int lLast = lUVs->GetIndexArray().GetAt(5);
-    EXPECT_DOUBLE_EQ(lUVs->GetDirectArray().GetAt(lLast)[1], 1.0);
+
+    // Every corner as the loader's vertex buffer gets it. The triangles visit these points of the
+    // rectangle; 1 and 2 are on its right side, 2 and 3 on its top, and UV pair n belongs to
+    // point n.
+    const int lPoints[] = {0, 1, 2, 0, 2, 3};
+    std::vector<TCorner> lCorners;
+    ASSERT_NO_FATAL_FAILURE(CollectCorners(lMesh, lLayer, lCorners));
+    ASSERT_EQ(lCorners.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const bool lRight = lPoints[i] == 1 || lPoints[i] == 2;
+      const bool lTop = lPoints[i] >= 2;
+      EXPECT_DOUBLE_EQ(lCorners[i].mPosition[0], lRight ? 4.0 : 0.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mPosition[1], lTop ? 3.0 : 0.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mPosition[2], lSpec->mZ);
+      EXPECT_DOUBLE_EQ(lCorners[i].mNormal[0], 0.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mNormal[1], 0.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mNormal[2], 1.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mUV[0], lRight ? 1.0 : 0.0);
+      EXPECT_DOUBLE_EQ(lCorners[i].mUV[1], lTop ? 1.0 : 0.0);
+    }
 
     // The Phong material through the material element.
     KFbxLayerElementMaterial* lMaterials = lLayer->GetMaterials();
@@ -195,7 +275,9 @@
     KFbxSurfacePhong* lPhong = dynamic_cast<KFbxSurfacePhong*>(lMaterial);
     ASSERT_NE(lPhong, nullptr);
     EXPECT_EQ(std::string(lPhong->GetName()), lWall + "Paint");
-    EXPECT_DOUBLE_EQ(lPhong->GetDiffuseColor().Get()[1], 0.25);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(lPhong->GetDiffuseColor().Get()[k], lSpec->mDiffuse[k]);
+    }
     EXPECT_DOUBLE_EQ(lPhong->GetSpecularColor().Get()[0], 1.0);
 
     // Diffuse and bump textures with their relative file names.
